The trace countdown is only checked with blocks of 512 samples, which are shorter than the 800-sample trace period at 48 kHz. Hosts can also deliver blocks that last one period or several. Please cover those block sizes too, so that a countdown that loses its phase or restarts outside 1 to the period is caught. Keep the file's opening description accurate.

The existing countdown check counts frames over blocks of 512 samples against a period of 800, and then pins `tracePeriodFor` for rates of 0 and 44100. With those numbers the countdown never falls below -512, so a single added period always brings it back into range. `restartCountdown` returns `countdown + (1 - countdown / period) * period`, and the quotient in it is always 0 at that block size. A version that simply added `period` would satisfy the same frame count, although the quotient is exactly what long blocks depend on.

A 2048-sample block shows the difference. Starting from 0, the countdown reaches -2048 and the quotient is -2, so three periods are added and the result is 352. Adding one period would leave -1248, which is outside the promised range of 1 to the period. Today nothing here would notice that. With the new checks, the direct expectation of 352 fails at once, and so does the loop over block sizes.

I want exact values rather than another average. When every block is at least 800 samples long, a frame is due on every block, so a frame count says nothing about the phase. The phase follows from the total number of samples: after a restart, the countdown must equal the distance to the next multiple of the period, which is `period - block * blockSize % period`. When the total is itself a multiple, this gives the full 800 and not 0, which matches the documented range. For 4096 samples the first block gives 800 - 96, or 704, and the function returns -4096 + 6 * 800, the same number. Comparing on every block also means that an error cannot cancel out later.

The edges deserve their own direct expectations, because they are where integer division is easiest to get wrong. An entry value of 0 gives 800, -799 gives 1, and -800 gives 800 again because the quotient has moved to -1. The period of 1 that a rate of 0 produces is worth one line as well: from -512 the result is 1, the only value allowed. In the loop I use block sizes of 800, 1024, 2048 and 4096, so that it covers a block of exactly one period, blocks that are not multiples of it, and blocks that span several periods. Each block must first bring the countdown to 0 or below, since that is the function's condition on entry.

I prefer a separate test to a wider loop in the existing one, because that test's frame formula only suits blocks shorter than the period, and its checks should stay as they are. The opening comment says that the last test covers the arithmetic for when a frame is due. That becomes incomplete once two tests share the job, so the comment has to say which block lengths each one handles. Only the tests change, and `restartCountdown` already gives the values I expect.

@@ -2,8 +2,8 @@
  * Checks the hand-over of voice traces, peaks and rack level from a writer to a reader, with both
  * roles played by the test thread. Frames pass through a small ring in two steps, startFrame and
  * then publishFrame, and the reader skips to the newest. Peaks and the rack level are single
- * values that reading resets. The last test checks the arithmetic that decides when a frame is
- * due.
+ * values that reading resets. The last two tests check the arithmetic that decides when a frame
+ * is due, first with blocks shorter than the trace period, then with blocks of a period or more.
  */
 #include "processor/VoiceTelemetry.h"
 
@@ -112,4 +112,34 @@
     EXPECT_EQ (Telemetry::tracePeriodFor (0.0), 1);
     EXPECT_EQ (Telemetry::tracePeriodFor (44100.0), 735);
 }
+
+TEST (VoiceTelemetry, TheCountdownKeepsItsPhaseInBlocksOfAPeriodOrMore)
+{
+    const auto period = Telemetry::tracePeriodFor (48000.0);
+    ASSERT_EQ (period, 800);
+
+    // Both ends of the result's range, and the step to a second period.
+    EXPECT_EQ (Telemetry::restartCountdown (0, period), 800);
+    EXPECT_EQ (Telemetry::restartCountdown (-799, period), 1);
+    EXPECT_EQ (Telemetry::restartCountdown (-800, period), 800);
+    // Adding a single period would leave -1248 here.
+    EXPECT_EQ (Telemetry::restartCountdown (-2048, period), 352);
+    // With a period of one sample, 1 is the only result allowed.
+    EXPECT_EQ (Telemetry::restartCountdown (-512, 1), 1);
+
+    for (const int blockSize : { 800, 1024, 2048, 4096 })
+    {
+        int countdown = 0;
+
+        for (int block = 1; block <= 100; ++block)
+        {
+            countdown -= blockSize;
+            ASSERT_LE (countdown, 0) << "a frame is due in every block of " << blockSize;
+            countdown = Telemetry::restartCountdown (countdown, period);
+            // What is left up to the next multiple of the period, counted from the first sample.
+            ASSERT_EQ (countdown, period - block * blockSize % period)
+                << "block " << block << " of " << blockSize << " samples";
+        }
+    }
+}
 } // namespace
